A toolbar picture looks the same when its button is active, for instance under the mouse pointer, as it does at rest, so it gives no sign that the button will respond. Show a slightly lighter picture in the active mode, and leave the normal, selected and disabled pictures as they are.

The icon engine receives a QIcon::Mode in scaledPixmap, but it reduces the mode to one question: is it QIcon::Disabled or not. Normal, Active and Selected therefore share one cache entry per side and return identical pixels. Qt styles normally ask for QIcon::Active when the pointer is over an auto-raise tool button, so the request probably reaches the engine already and only the answer is missing. How strongly the effect shows still depends on the style in use.

I derive the active form from the finished image, as disabledForm does for the disabled one. Drawing each picture a second time with other colours would touch every drawing, and it would bypass the images that takenFromAhead supplies. A per-pixel pass works for both sources. The image is premultiplied, so white at a given pixel equals its alpha, and moving each channel a quarter of the way towards alpha lightens it without ever exceeding alpha. Simply adding a constant could break that rule on the antialiased edges.

Take an opaque pixel of (45, 45, 60). Today both Normal and Active return (45, 45, 60). With the new form, Active returns (97, 97, 108) and Normal is unchanged. A fully transparent pixel has alpha 0 and channels 0, so it stays transparent and the shape keeps its outline.

The cache key has to change as well. With only a bool, whichever of Normal and Active is asked for first would be handed out for both. I key the cache by side and mode instead, and map Selected to Normal so that it keeps today's pixels and needs no second copy. A test should ask one icon for Normal, then Active, then Normal again at the same side. It should check that both Normal results equal drawToolPicture, that Active differs in colour but has the same alpha at every pixel, and that Selected equals Normal.

@@ -317,6 +317,22 @@
     return image;
 }
 
+// A lighter copy for a button that is active, as under the mouse pointer.
+QImage activeForm(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = row[x];
+            const int a = qAlpha(c);
+            // A quarter of the way to white; premultiplied, white is the alpha itself.
+            const auto lighter = [a](int v) { return v + (a - v) / 4; };
+            row[x] = qRgba(lighter(qRed(c)), lighter(qGreen(c)), lighter(qBlue(c)), a);
+        }
+    }
+    return image;
+}
+
 // The pictures drawn ahead, by key and side, once drawToolPicturesAhead has been asked.
 using DrawnAhead = std::map<std::pair<std::string, int>, QImage>;
 
@@ -367,15 +383,18 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        const bool disabled = mode == QIcon::Disabled;
-        const auto cacheKey = std::make_pair(side, disabled);
+        // A selected item shows the normal picture.
+        const QIcon::Mode form = mode == QIcon::Selected ? QIcon::Normal : mode;
+        const auto cacheKey = std::make_pair(side, form);
         auto it = cache_.find(cacheKey);
         if (it == cache_.end()) {
             QImage image = takenFromAhead(key_, side);
             if (image.isNull())
                 image = drawToolPicture(key_, side);
-            if (disabled)
+            if (form == QIcon::Disabled)
                 image = disabledForm(std::move(image));
+            else if (form == QIcon::Active)
+                image = activeForm(std::move(image));
             it = cache_.emplace(cacheKey, QPixmap::fromImage(image)).first;
         }
         QPixmap pm = it->second;
@@ -385,7 +404,7 @@
 
 private:
     std::string key_;
-    std::map<std::pair<int, bool>, QPixmap> cache_;
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> cache_;
 };
 
 } // namespace
